The console banner and the version line always carry terminal colour codes. Someone who sets the `NO_COLOR` environment variable, the common way to ask programs for plain text, still gets escape sequences in the title and around the version number, which clutter captured logs.

When `NO_COLOR` is set to a non-empty value, the large banner, the short title and the version line should appear with the same wording and layout but without colour codes, and the Windows `color` command should not run. With `NO_COLOR` unset or empty, output stays as it is. The module's colour attributes and `_ASCII_BANNER` keep their values.

`write_title()` and `write_version()` put colour into everything they write. The large banner goes out as the module's `_ASCII_BANNER`, the short title joins `C3`, `C1` and `RE` around its words, and the version line formats `C3` and `RE` around the version text. None of these paths asks whether the reader wants colour, so `NO_COLOR` has no effect. The short title is also what a pipe or a file gets when the terminal size query fails with an `OSError`, and there the codes end up as literal bytes in a log.

The convention for `NO_COLOR` is that any non-empty value turns colour off, whatever the value is, and an empty value counts as unset. I follow that exactly, so `NO_COLOR=0` also means plain text. It looks odd, but a private reading of the value would surprise people who already use the variable with other tools. I read it through Python's `os.environ`, because the file already reaches the platform through Python modules and a change made from Python code is then seen directly.

The variable has to be read when something is written, not when `set_on()` runs. `set_on()` composes `_ASCII_BANNER` once, and a process may change its environment after that. Composing a plain banner there would freeze the choice, and it would also change the value of a module attribute that other code may read. So `set_on()` keeps storing the coloured text, and its comment should say so, since a reader could otherwise expect the attribute to follow the environment.

That leaves the question of how to get a plain large banner at write time. One way is to give `ascii_banner()` a parameter and compose a second version without colours. However, `write_title()` deliberately writes what the module holds in `_ASCII_BANNER`, and a fresh composition would ignore a replaced attribute. Removing the colour codes from the text that the module holds keeps that behaviour, and the art itself needs no second construction path.

The removal should be narrow. A colour code here is an escape character and `[`, then digits and semicolons, then `m`. The helper looks for that shape and drops only complete matches. If the run of digits and semicolons ends in another letter, or the text stops first, the characters stay and the search goes on behind the bracket. For example, `"\x1b[38;5;154m ___\x1b[39m"` becomes `" ___"`, while `"\x1b[2K"` stays unchanged because it ends in `K`. The block characters of the underline are multi-byte in UTF-8, but none of their bytes can be mistaken for an escape character, so working on bytes is safe.

For the short title and the version line I do not need the removal at all. Their colours are separate pieces, so a small `colour()` helper returns either the attribute's text or an empty string. This is also more exact for the version line, because the version's own text passes through untouched whatever it contains. It stays an argument of `format`, so braces in it are still printed as they are.

With version `1.2.3` and the standard colours, `write_version()` now hands over `"Version: \x1b[38;5;155m1.2.3\x1b[39m"` in every case. Afterwards it hands over the same string when `NO_COLOR` is unset or empty, and `"Version: 1.2.3"` when `NO_COLOR` is `1`. In the same way, the short title with `NO_COLOR=1` begins with a newline, has its words with nothing between them but the existing space, and then has a second line of exactly twelve block characters.

On Windows, `write_title()` first runs the `color` command, which the header calls the colour step. That step serves no purpose for someone who has asked for plain text, and it touches the console, so it should be skipped too. Testing the preference first also means that `platform.system()` is not called in that case. The choice between the large and the short title still rests on `large_banner()` alone, so turning colour off does not change which layout appears.

Callers do not need to change, because the signatures of `write_title()`, `write_version()` and `set_on()` stay the same. When colour is wanted, the large banner is still passed on as the attribute object itself. The constants `C1` to `C5` and `RE` keep their values, so any other console output that uses them is unaffected by this; the scope is the banner and the version line.

Tests should collect what the callback receives. With `NO_COLOR=1` they should check that no escape character appears in the large banner, the short title or the version line, and that the large text equals `_ASCII_BANNER` with its codes taken out. With the variable empty, and with it absent, the coloured strings should come out. One more case should set `NO_COLOR` after `set_on()` has run, and another should pretend to be on Windows and check that `os.system` is not called. Existing tests that expect colour probably run without the variable, which I would still check.

@@ -2,7 +2,8 @@
  * Composes the console banner and writes it through a callback supplied by the caller. set_on()
  * must run on a module first, since the writers read the colour texts and the finished large
  * banner back from that module's attributes. write_title() then picks the large or the short title
- * by the width of the terminal.
+ * by the width of the terminal. When the environment variable NO_COLOR is set and not empty, both
+ * writers leave the colour codes out; the attributes of the module stay as they are.
  */
 #include "core/banner.h"
 
@@ -56,6 +57,35 @@
   return out;
 }
 
+// By the NO_COLOR convention any non-empty value, even "0", asks for plain text. Read at each write,
+// so a change made after the import still counts.
+bool colours_wanted() {
+  py::object value = py::module_::import("os").attr("environ").attr("get")("NO_COLOR", "");
+  return py::len(value) == 0;
+}
+
+// Removes the colour codes: ESC, "[", digits and semicolons, "m". Any other escape sequence stays.
+std::string without_colours(const std::string& coloured_text) {
+  const std::string intro = "\x1b[";
+  std::string out;
+  size_t from = 0;
+  size_t start = coloured_text.find(intro);
+  while (start != std::string::npos) {
+    const size_t body = start + intro.size();
+    const size_t end = coloured_text.find_first_not_of("0123456789;", body);
+    if (end != std::string::npos && coloured_text[end] == 'm') {
+      out.append(coloured_text, from, start - from);
+      from = end + 1;
+    } else {
+      out.append(coloured_text, from, body - from);
+      from = body;
+    }
+    start = coloured_text.find(intro, from);
+  }
+  out.append(coloured_text, from, std::string::npos);
+  return out;
+}
+
 bool large_banner() {
   try {
     py::object size = py::module_::import("os").attr("get_terminal_size")(1);
@@ -71,34 +101,49 @@
 
 std::string text(py::handle m, const char* name) { return py::str(m.attr(name)).cast<std::string>(); }
 
+// The colour attribute `name` of m, or nothing when the output is to be plain.
+std::string colour(py::handle m, const char* name, bool coloured) {
+  return coloured ? text(m, name) : std::string();
+}
+
 }  // namespace
 
 void set_on(py::module_& m) {
   colours::set_on(m);
   m.attr("_MIN_TERMINAL_WIDTH") = kMinTerminalWidth;
   // Composed once, so changing a colour attribute of m later alters the short title and the
-  // version line but not this text.
+  // version line but not this text. It holds its colours even under NO_COLOR; write_title() takes
+  // them out of what it writes.
   m.attr("_ASCII_BANNER") = ascii_banner();
 }
 
 void write_title(py::handle m, const Write& write) {
   py::module_ os = py::module_::import("os");
-  if (py::str(py::module_::import("platform").attr("system")()).cast<std::string>() == "Windows") {
+  const bool coloured = colours_wanted();
+  if (coloured &&
+      py::str(py::module_::import("platform").attr("system")()).cast<std::string>() == "Windows") {
     os.attr("system")("color");
   }
   if (large_banner()) {
-    write(m.attr("_ASCII_BANNER"));
+    if (coloured) {
+      write(m.attr("_ASCII_BANNER"));
+    } else {
+      write(py::str(without_colours(text(m, "_ASCII_BANNER"))));
+    }
     return;
   }
   std::string underline;
   for (int i = 0; i < 12; ++i) underline += "\u2580";  // as long as "orvane's SDK"
-  const std::string re = text(m, "RE");
-  write(py::str("\norvane's " + text(m, "C3") + "SDK" + re + "\n" + text(m, "C1") + underline + re));
+  const std::string re = colour(m, "RE", coloured);
+  write(py::str("\norvane's " + colour(m, "C3", coloured) + "SDK" + re + "\n" +
+                colour(m, "C1", coloured) + underline + re));
 }
 
 void write_version(py::handle m, py::handle version, const Write& write) {
   // The version is passed as an argument of format, so braces in its text are printed as they are.
-  write(py::str("Version: {}{}{}").format(m.attr("C3"), py::str(version), m.attr("RE")));
+  const bool coloured = colours_wanted();
+  write(py::str("Version: {}{}{}")
+            .format(colour(m, "C3", coloured), py::str(version), colour(m, "RE", coloured)));
 }
 
 }  // namespace orvane::core::banner
